The start-up PATH tests leave several edge cases unchecked. None of them stores a PATH with a %NAME% reference, although such references are expanded on reading, so the step could mangle the reference or miss a program folder named through one. None covers a user PATH that already names the folder while the machine-wide PATH is missing. The registry type of the rewritten values is never checked, and the repeated start is judged by its broadcast count alone. Please cover these cases as the program behaves today, keep the existing checks, and leave no process variable behind after a test.

The tests compare the bytes of the stored PATH with an expected string. The helper `stored` reads the raw value and returns only its `data` member, so the registry type that `readRaw` also delivers is thrown away. A value written as `REG_EXPAND_SZ` and one written as `REG_SZ` look the same to these checks as long as the bytes agree.

The type matters because of references. `RegistryVariables::Environment` promises a value with its %NAME% references expanded, and `setEnvironment` promises an expandable string when the value holds a reference and a plain string otherwise. The start-up step reads a PATH through the first call and writes it back through the second, so a PATH with a reference should come back as plain text. No test in this file stores a reference today, so this round trip is unguarded.

A concrete input shows the effect. Suppose `STARTUP_PATH_TEST_ROOT` is `/srv/Tools`, and the machine-wide PATH is the expandable string `%STARTUP_PATH_TEST_ROOT%/bin;/usr/bin`. Reading should give `/srv/Tools/bin;/usr/bin`, and lowercasing turns that into `/srv/tools/bin;/usr/bin`. With the folder `/opt/Vorlan` in front, the stored text becomes `/opt/Vorlan;/srv/tools/bin;/usr/bin`, with type `REG_SZ`. The present tests say nothing about such an input; the new case pins both the text and the type. It stores no user PATH, so it also expects `/opt/Vorlan;` there, which covers the situation where only one of the two values exists.

The second reference case concerns the decision to write at all. If the same variable is `/opt/Vorlan` and the machine-wide PATH is `%STARTUP_PATH_TEST_ROOT%/bin`, the raw text does not name the program, but the expanded text does. The step should then leave everything alone. I expect no broadcast, the raw reference still in the registry, and the type still `REG_EXPAND_SZ`. If someone changed the step to search the raw text, the folder would be put in front again and this case would fail.

The third gap is the user PATH. The step probably consults only the machine-wide value when it decides whether to write, and the existing comment about the second start points the same way, because it explains the skip by the stored machine PATH. I therefore store `/opt/Vorlan/bin` for the user and nothing for the machine. The result should be `/opt/Vorlan;` for the machine and `/opt/Vorlan;/opt/vorlan/bin` for the user, with two broadcasts. The folder then appears twice in different casing, which is not pretty, but it is today's behaviour and a test should record it.

I considered making the step itself smarter, for example by skipping the user PATH when it already names the folder. That would be wrong here: `putProgramFolderOnPath` is described as the step as the splash window takes it. If this copy behaved differently, the tests would pass while describing something the program does not do. So I leave the helper as it is and only add expectations.

The repeated start deserves a stronger check as well. Its comment says the second call writes nothing, yet the only assertion after it is that `broadcasts.settings.size()` is still 2. That supports the claim indirectly, because `setEnvironment` broadcasts on each store. Comparing the bytes of both values again states the claim directly: each must still be `/opt/Vorlan;` with its terminating NUL. A second prefixing would give `/opt/Vorlan;/opt/vorlan;` and would now show up as a wrong value, which is easier to diagnose than a wrong count.

For the type I add a small reader, `storedType`, beside `stored`. Changing `stored` to return the whole `RawValue` would force the existing comparisons to be rewritten for no gain. The first test can use the new reader too: its machine-wide PATH starts as an expandable string without any reference, so after the rewrite both values should be plain `REG_SZ`. This follows from what `setEnvironment` promises.

The reference cases need a process variable, since expansion in this program takes its values from the process environment. I assume that `Environment` uses that same expansion, as its header wording suggests. The registry fixture gives each test a fresh database, but it does not restore process variables. A bare `sys::setEnv` followed by `sys::unsetEnv` at the end would leak if a test returned early, so a small scoped class sets the variable in its constructor and unsets it in its destructor. The constructor also expects `setEnv` to succeed, so a refused name is reported where it happens.

The variable name needs some care. It must not contain the program's name, because the raw text would then match by itself and the second reference case would prove nothing about expansion. `STARTUP_PATH_TEST_ROOT` avoids that, and it is unlikely to exist in a real environment, so unsetting it afterwards loses nothing. I also include `platform/system/environment.h` directly, since the file now calls its functions itself.

I leave out references to variables that are not set. They stay as written, but the type that a value holding such a reference gets depends on how `setEnvironment` recognises a reference, and that would have to be checked first. The cases I do add rest on documented behaviour: expansion, lowercasing, the plain type for text without references, and one broadcast per store.

@@ -3,6 +3,7 @@
 #include "broadcast_counter.h"
 #include "env/system.h"
 #include "env/user.h"
+#include "platform/system/environment.h"
 #include "platform/system/folders.h"
 #include "registry_fixture.h"
 
@@ -12,6 +13,20 @@
 // show.
 const QString kSystemPath =
     QStringLiteral("SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Environment");
+
+// A process variable that exists only as long as this object, for PATH values with references.
+class ScopedVariable {
+public:
+    ScopedVariable(const QString& name, const QString& value) : name_(name) {
+        EXPECT_TRUE(sys::setEnv(name_, value));
+    }
+    ~ScopedVariable() { sys::unsetEnv(name_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    QString name_;
+};
 
 // The step as the splash window takes it, through the library's classes.
 void putProgramFolderOnPath(const QString& folder) {
@@ -36,6 +51,9 @@
     QByteArray stored(reg::HKEY hive, const QString& path) {
         return env_test::readRaw(hive, path, QStringLiteral("PATH")).data;
     }
+    reg::DWORD storedType(reg::HKEY hive, const QString& path) {
+        return env_test::readRaw(hive, path, QStringLiteral("PATH")).type;
+    }
 };
 
 TEST_F(StartupPath, FolderGoesInFrontOfBothWhenTheMachinePathLacksIt) {
@@ -59,6 +77,10 @@
               (folder + QStringLiteral(";/usr/local/bin:/usr/bin")).toUtf8() + '\0');
     EXPECT_EQ(stored(reg::HKEY_CURRENT_USER, QStringLiteral("Environment")),
               (folder + QStringLiteral(";/home/dj/bin")).toUtf8() + '\0');
+    // Neither value holds a reference, so both are plain strings now, the machine-wide one too,
+    // which was an expandable string before.
+    EXPECT_EQ(storedType(reg::HKEY_LOCAL_MACHINE, kSystemPath), reg::REG_SZ);
+    EXPECT_EQ(storedType(reg::HKEY_CURRENT_USER, QStringLiteral("Environment")), reg::REG_SZ);
 }
 
 TEST_F(StartupPath, MissingPathsBecomeTheFolderAlone) {
@@ -75,6 +97,9 @@
     putProgramFolderOnPath(QStringLiteral("/opt/Vorlan"));
     // The stored machine PATH now contains the folder, and lowercased it matches the literal. The
     // second call therefore writes nothing and sends no broadcast.
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kSystemPath), QByteArray("/opt/Vorlan;\0", 13));
+    EXPECT_EQ(stored(reg::HKEY_CURRENT_USER, QStringLiteral("Environment")),
+              QByteArray("/opt/Vorlan;\0", 13));
     EXPECT_EQ(broadcasts.settings.size(), 2);
 }
 
@@ -97,4 +122,52 @@
               env_test::stringData("/home/DJ/bin"));
 }
 
+TEST_F(StartupPath, ReferencesInTheMachinePathAreStoredExpanded) {
+    const ScopedVariable root(QStringLiteral("STARTUP_PATH_TEST_ROOT"),
+                              QStringLiteral("/srv/Tools"));
+    env_test::writeRaw(reg::HKEY_LOCAL_MACHINE, kSystemPath, QStringLiteral("PATH"),
+                       reg::REG_EXPAND_SZ,
+                       env_test::stringData("%STARTUP_PATH_TEST_ROOT%/bin;/usr/bin"));
+
+    putProgramFolderOnPath(QStringLiteral("/opt/Vorlan"));
+
+    // The variable's value is lowercased with the rest, and no reference is left to expand.
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kSystemPath),
+              env_test::stringData("/opt/Vorlan;/srv/tools/bin;/usr/bin"));
+    EXPECT_EQ(storedType(reg::HKEY_LOCAL_MACHINE, kSystemPath), reg::REG_SZ);
+    // The per-user PATH was missing.
+    EXPECT_EQ(stored(reg::HKEY_CURRENT_USER, QStringLiteral("Environment")),
+              env_test::stringData("/opt/Vorlan;"));
+}
+
+TEST_F(StartupPath, NothingIsWrittenWhenAReferenceNamesIt) {
+    const ScopedVariable root(QStringLiteral("STARTUP_PATH_TEST_ROOT"),
+                              QStringLiteral("/opt/Vorlan"));
+    const QByteArray path = env_test::stringData("%STARTUP_PATH_TEST_ROOT%/bin");
+    env_test::writeRaw(reg::HKEY_LOCAL_MACHINE, kSystemPath, QStringLiteral("PATH"),
+                       reg::REG_EXPAND_SZ, path);
+
+    env_test::BroadcastCounter broadcasts;
+    putProgramFolderOnPath(QStringLiteral("/opt/Vorlan"));
+
+    // Only the expanded text names the folder; the stored reference stays as it was.
+    EXPECT_TRUE(broadcasts.settings.isEmpty());
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kSystemPath), path);
+    EXPECT_EQ(storedType(reg::HKEY_LOCAL_MACHINE, kSystemPath), reg::REG_EXPAND_SZ);
+}
+
+TEST_F(StartupPath, UserPathNamingItDoesNotStopTheStep) {
+    env_test::writeRaw(reg::HKEY_CURRENT_USER, QStringLiteral("Environment"),
+                       QStringLiteral("PATH"), reg::REG_SZ,
+                       env_test::stringData("/opt/Vorlan/bin"));
+
+    env_test::BroadcastCounter broadcasts;
+    putProgramFolderOnPath(QStringLiteral("/opt/Vorlan"));
+
+    EXPECT_EQ(broadcasts.settings.size(), 2);
+    EXPECT_EQ(stored(reg::HKEY_LOCAL_MACHINE, kSystemPath), env_test::stringData("/opt/Vorlan;"));
+    EXPECT_EQ(stored(reg::HKEY_CURRENT_USER, QStringLiteral("Environment")),
+              env_test::stringData("/opt/Vorlan;/opt/vorlan/bin"));
+}
+
 } // namespace
